When a fingerprint scan runs to its full length, the scene is refreshed once with the scan already over and the fourth light on, but with `digiscansuccess` not yet raised. A second refresh straight afterwards shows the success. Scene conditions are therefore evaluated on a finished scan that has not succeeded, and input is not yet locked for the result at that moment.

A completed scan should reach the scene as a single state, with success already set and input already locked. An early stop must keep its present result: lights out, print hidden, one refresh and the failure sound.

The completed scan goes through `stopScanning` in two halves. `update` sets `lightState_` to `kComplete` and calls `stopScanning`, which clears `digiscanscanning`, makes the print opaque, writes `digiscanlight` and calls `MiniGameKit::refreshScene()`. Only then does it test `lightState_` a second time and call `successAnimation`, which locks input, sets `digiscansuccess` to 1 and refreshes again. The first of those two refreshes hands the scene a combination that belongs to no real phase of the puzzle.

With values, a hold of 10 s gives `p` equal to 1 and `lightState_` equal to 4. The first refresh then sees `digiscanscanning` 0, `digiscanlight` 4 and `digiscansuccess` probably still 0 from the start of the scan. The second sees 0, 4 and 1. No frame is drawn between them, because both happen inside one call, so the player does not see the wrong state directly. The refresh still evaluates it, though. A mesh node plays the first animation whose condition on the game variables holds, so a condition meaning "scan over, no success" can match for an instant. Whether that restarts an animation depends on the scene's refresh, which I still have to check, but the puzzle should not offer that state in the first place.

The cause is the shared refresh in the middle of `stopScanning`. It is right for an early stop, where the state is complete once `digiscanlight` is back to 0. For a full scan it comes too early, since `digiscansuccess` belongs to the same change. The two outcomes share almost nothing apart from stopping the loop, releasing the touch and clearing `digiscanscanning`, yet the function tests `lightState_ == kComplete` twice to keep them interleaved around that refresh.

I therefore let each outcome run as one piece. The completed branch sets the opacity to 1 and `digiscanlight` to `kComplete`, then calls `successAnimation`, which already locks input, raises `digiscansuccess` and refreshes. That refresh becomes the only one, and for the same 10 s hold it sees 0, 4 and 1. The branch then plays the success sound and returns. What remains of the function is the early stop, with its own refresh.

I considered setting `digiscansuccess` in `stopScanning` ahead of the existing refresh and dropping the refresh from `successAnimation`. But `successAnimation` is a public member, and anyone calling it by itself relies on it to show the success. It would also leave the lock to be taken after the scene has been refreshed. Keeping the lock, the variable and the refresh together in `successAnimation` leaves its own behaviour as it is and gives the right order: input is locked first, then the scene is told.

The early stop must not shift. Take a finger lifted while `lightState_` is 2: today `digiscanscanning` goes to 0, `lightState_` and the opacity go to 0, `digiscanlight` is written as 0, one refresh follows, and then `kSoundFailure` plays. The new lines do the same in the same order. A tap so short that no light has come on takes the same path and still fails. On the completed path `lightState_` stays at `kComplete`, as it does now, so the fourth light stays on through the success display.

Callers can notice two things, both on a full scan: there is one refresh in place of two, and the input lock is already held when it happens. The delay before `successAnimationDidStop` is unchanged, and the success sound still follows `successAnimation`. Some comments need to follow as well. The head of the file should say that a state change is refreshed once it is whole, and `stopScanning` should explain why its completed branch has no refresh, otherwise someone will probably put it back.

A test should install a flow controller that records the three variables and the lock at each refresh. A full scan should give exactly one refresh from its finishing step, with `digiscanscanning` 0, `digiscanlight` 4, `digiscansuccess` 1 and one lock unit held. An early stop should also give one refresh, with `digiscanlight` and `digiscansuccess` at 0 and no lock unit held.

@@ -1,7 +1,8 @@
 /*
  * Times a long hold in steps of light. lightState_ holds the lights lit, 0 to 3 during a scan, and
  * kComplete marks a finished one, which is how stopScanning chooses between success and failure.
- * Scene variables follow it, with a refresh after each group of changes.
+ * Scene variables follow it. While the puzzle runs, each change of state ends in one refresh, made
+ * when all the variables of that change are set, so the scene is never refreshed halfway through.
  */
 #include "minigames/MiniGameDigiScan.h"
 
@@ -36,6 +37,7 @@
     setOpacity(p);
     if (p >= 1) {
         // Must precede stopScanning, which would otherwise treat the full scan as an early stop.
+        // The scene learns of the fourth light there, together with the success.
         lightState_ = kComplete;
         stopScanning();
         return;
@@ -56,22 +58,25 @@
     MiniGameKit::setVariable("digiscanscanning", 0);
     if (lightState_ == kComplete) {
         setOpacity(1);
-    } else {
-        lightState_ = 0;
-        setOpacity(0);
-    }
-    MiniGameKit::setVariable("digiscanlight", static_cast<int>(lightState_));
-    MiniGameKit::refreshScene();
-    if (lightState_ == kComplete) {
+        MiniGameKit::setVariable("digiscanlight", static_cast<int>(kComplete));
+        // No refresh yet: the scene would see a finished scan without its success.
+        // successAnimation sets the last variable and refreshes for both.
         successAnimation();
         playSound(kSoundSuccess);
-    } else {
-        // Every early stop fails, a short tap too.
-        playSound(kSoundFailure);
+        return;
     }
+    // Every early stop fails, a short tap too.
+    lightState_ = 0;
+    setOpacity(0);
+    MiniGameKit::setVariable("digiscanlight", 0);
+    MiniGameKit::refreshScene();
+    playSound(kSoundFailure);
 }
 
+// Completes the change of state that stopScanning begins for a full scan; the refresh here shows
+// the end of the scan and the success as one.
 void MiniGameDigiScan::successAnimation() {
+    // Locked before the refresh, so the scene never shows the success with input still open.
     kit().lockInput();
     MiniGameKit::setVariable("digiscansuccess", 1);
     MiniGameKit::refreshScene();
